When the SQL Server instance list is built, a single failure spoils more than the item it concerns. In the older registry layout, one instance subkey that cannot be opened, for example because access is denied, ends the scan, so the subkeys after it are never considered. After any registry error the list is also offered unsorted and possibly with duplicates. A ComboBox row that fails goes untraced when the last row succeeds.

Users should still get the other subkeys' instances, sorted and without duplicates. The first registry error must still reach the log, and the first failed row the trace.

EnumerateSQLInstancesImpl starts from the SQL-DMO names and has EnumSQLInstReg append the registry's. Both that call and SortUnique stand inside one try block, and the handler only writes the failure to the installer log. A CWinEExc from the registry therefore skips the sort, and the action goes on with whatever the vector holds at that moment. The comment beside the call admits as much: the entries stay unsorted and may repeat.

The older layout makes such an exception easy to trigger. EnumInstanceSubkeys walks the subkeys and opens the MSSQLServer child of each one, only to see whether it exists. OpenForReading returns false for a missing key and throws for any other error. An access-denied status on one child therefore leaves the whole loop, although it says nothing about the subkeys that come after it.

A concrete case shows both effects. Suppose SQL-DMO reports localhost\SALES, and the subkeys come in the order ALPHA, SALES, TEST, WEST. ALPHA, SALES and WEST have the child key, while opening the child of TEST is denied. Today the vector ends up as localhost\SALES, localhost\ALPHA, localhost\SALES. The user sees three rows with SALES twice, and WEST is missing.

With the failure confined to TEST, the scan also appends WEST, and the sort then yields localhost\ALPHA, localhost\SALES, localhost\WEST. Those are three distinct rows in a stable order. The order matters beyond appearance, because OfferInstances preselects the first entry when none reaches a level above 1. In this example, assuming none of the names is a preferred one, the preselected entry changes from SALES to ALPHA. That is the same choice the dialog would make if nothing had failed.

The simplest treatment would be to log the denied subkey and carry on without any exception. I decide against it because EnumSQLInstReg is declared in the header with a contract: it throws CWinEExc on a registry error other than a missing key. A caller that relies on the exception would then take an incomplete result for a complete one. So I let the scan finish, keep the first failure in a std::optional, and throw it at the end. The entries are already in the caller's vector by then, and they survive the exception because the vector is passed by reference.

The place to catch is the probe of a single subkey, not OpenForReading itself. OpenForReading also opens the "Microsoft SQL Server" key, and if that one cannot be opened there is nothing left to scan, so its exception should still propagate at once. A small helper that answers whether a subkey is an instance keeps the try block around one open call. It treats an unreadable subkey as not being an instance. I prefer that to guessing from an access-denied status that the child exists and offering a name nobody could verify.

A failure of RegEnumKeyExW is a different matter. After it I cannot assume that the next index gives anything useful, and a persistent error would turn a loop that keeps going into one that never ends. The scan therefore still stops there. It records the RegEnumKeyEx failure only if no subkey has failed earlier, and then leaves through the same throw at the end. That way the reported error is always the first one met, which is also the one that would be reported today.

In EnumerateSQLInstancesImpl the sort simply moves behind the handler, so it runs on both paths. On the path without an error nothing differs, because SortUnique still sees the same vector before RemoveInternalInstances does. On the error path the log line keeps its code and message text. One detail shifts: in the older layout the error line now comes after the lines of the instances found later, since the exception is thrown once the scan is done.

OfferInstances has the same weakness in its own loop. Each WcaAddTempRecord result overwrites last, and only the final value is tested after the loop. If the first of two rows returns E_FAIL and the second returns S_OK, last is S_OK and the closing trace stays silent. If I keep the first failing result instead, the trace reports hResult = -2147467259 for that run. Its title and format stay as they are, and a run in which every row succeeds still emits nothing there.

I leave the preselection itself alone. An entry whose row could not be added can still become the value of TEXT_SQLINSTANCENAME, as it can now. Changing that would raise the question of what the property should hold when every row fails, which is a separate decision. The Order numbers also keep advancing past a failed row, since order++ stays an argument of the call.

Several comments have to follow the behaviour. The one in OpenForReading says that any other error aborts the enumeration, which no longer holds for a subkey. The remark about an overlong subkey name says that it throws, whereas it now ends the scan and the throw follows. The remarks about the skipped sort and about the final row's result describe exactly what goes away. The overview at the top of the file should state the new rule, because it is the first thing a maintainer reads.

A test for the older layout should place an unreadable subkey between two readable ones, and check that both neighbours are in the vector and that CWinEExc still arrives with the code of the failed open. A second test can script the RegEnumValueW entry in the SystemApi table to return names out of order and then an error, and expect sorted rows without duplicates plus the logged error. A third should let an early row fail and a later one succeed, with TF_TRACE set, and look for the closing trace with the first failing value.

@@ -4,10 +4,14 @@
  * appends the registry's names. It then sorts and deduplicates them, drops internal databases and
  * hands the rest to OfferInstances, which adds one temporary row per entry and preselects the
  * preferred one. The registry read prefers the value names under the Instance Names key and scans
- * the older per-instance subkeys only when that key is missing. ParseSQLInstanceNameImpl
- * separately splits the chosen SQLINSTANCE into server and instance properties.
+ * the older per-instance subkeys only when that key is missing. The first registry error is
+ * logged, and the entries that were read in spite of it are still sorted, deduplicated and
+ * offered. ParseSQLInstanceNameImpl separately splits the chosen SQLINSTANCE into server and
+ * instance properties.
  */
 #include "sql/sql_instances.h"
+
+#include <optional>
 
 #include "platform/handles.h"
 #include "platform/seam.h"
@@ -34,7 +38,8 @@
 bool OpenForReading(const std::wstring& path, UniqueHKey& key) {
     const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
     // A missing key is an expected layout difference, while any other error, such as access
-    // denied, aborts the enumeration through the exception.
+    // denied, goes to the caller as an exception. Only the probe of a single subkey catches it
+    // and lets the scan go on.
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) throw CWinEExc(L"EnumSQLInstReg: RegOpenKeyEx failed. ", static_cast<DWORD>(status));
     return true;
@@ -47,8 +52,24 @@
     instances.push_back(std::move(entry));
 }
 
-// The older layout: a subkey per instance that has an "MSSQLServer" key.
+// Whether the subkey `name` belongs to an instance, that is, has an "MSSQLServer" child key. A
+// subkey that cannot be read does not count; its error goes to `firstFailure` unless an earlier
+// one is already there.
+bool IsInstanceSubkey(const wchar_t* name, std::optional<CWinEExc>& firstFailure) {
+    UniqueHKey child;
+    try {
+        // The child is opened just to test that it exists.
+        return OpenForReading(std::wstring(kSqlServerKey) + L"\\" + name + L"\\MSSQLServer", child);
+    } catch (const CWinEExc& failure) {
+        if (!firstFailure) firstFailure = failure;
+        return false;
+    }
+}
+
+// The older layout: a subkey per instance that has an "MSSQLServer" key. An unreadable subkey is
+// passed over; the first error is thrown once the scan is done.
 void EnumInstanceSubkeys(std::vector<std::wstring>& instances, MSIHANDLE hInstall) {
+    std::optional<CWinEExc> firstFailure;
     UniqueHKey server;
     if (!OpenForReading(kSqlServerKey, server)) {
         LogTimestamped(hInstall, L"EnumSQLInstReg: Register key SOFTWARE\\Microsoft\\Microsoft SQL Server not found.");
@@ -58,16 +79,19 @@
         wchar_t name[kNameChars] = L"";
         DWORD chars = kNameChars;
         // A subkey name longer than the 256-character buffer gives a status other than success and
-        // so throws.
+        // so ends the scan.
         const LSTATUS status = ::RegEnumKeyExW(server.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return;
-        if (status != ERROR_SUCCESS) throw CWinEExc(L"EnumSQLInstReg: RegEnumKeyEx failed. ", static_cast<DWORD>(status));
-        UniqueHKey instance;
-        // A subkey counts as an instance only when it has an MSSQLServer child key; the child is
-        // opened just to test that it exists.
-        if (OpenForReading(std::wstring(kSqlServerKey) + L"\\" + name + L"\\MSSQLServer", instance))
-            Append(instances, hInstall, RegistryEntry(name));
-    }
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            // The enumeration itself failed, so a further index might fail the same way for ever.
+            if (!firstFailure)
+                firstFailure.emplace(L"EnumSQLInstReg: RegEnumKeyEx failed. ", static_cast<DWORD>(status));
+            break;
+        }
+        if (IsInstanceSubkey(name, firstFailure)) Append(instances, hInstall, RegistryEntry(name));
+    }
+    // The readable instances are in the caller's list by now and stay there.
+    if (firstFailure) throw *firstFailure;
 }
 
 }  // namespace
@@ -119,13 +143,14 @@
     const std::wstring computerName = LocalComputerName();
     std::wstring preselected;
     int level = 1, order = 1;
-    HRESULT last = S_OK;
+    HRESULT firstFailed = S_OK;
     for (const std::wstring& found : instances) {
         const std::wstring key = ComparisonKey(found);
         const std::wstring entry = DisplayName(found, computerName);
         if (preselected.empty()) preselected = entry;
-        last = runtime::WcaAddTempRecord(viewSlot, columnsSlot, L"ComboBox", 0, 3, kComboProperty,
-                                         order++, entry.c_str());
+        const HRESULT added = runtime::WcaAddTempRecord(viewSlot, columnsSlot, L"ComboBox", 0, 3, kComboProperty,
+                                                        order++, entry.c_str());
+        if (FAILED(added) && SUCCEEDED(firstFailed)) firstFailed = added;
         // Only a strictly higher level replaces the choice, so ties keep the earlier entry: levels
         // 1, 3, 3 preselect the second entry, and if none exceeds 1 the first entry stays.
         if (const int reached = PreferenceLevel(key); reached > level) preselected = entry, level = reached;
@@ -133,9 +158,9 @@
                 key.c_str(), preselected.c_str());
     }
     MsiProperty(hInstall, kComboProperty) = preselected;
-    // last holds only the final row's result, so an earlier failing row followed by a successful
-    // one is not traced here.
-    if (FAILED(last)) TraceIf(flags, TF_TRACE, actionName, L"After WcaAddTempRecord", L"hResult = %i", static_cast<int>(last));
+    // The first failing row is traced here even when the rows after it were added.
+    if (FAILED(firstFailed))
+        TraceIf(flags, TF_TRACE, actionName, L"After WcaAddTempRecord", L"hResult = %i", static_cast<int>(firstFailed));
     return level;
 }
 
@@ -146,12 +171,12 @@
     std::vector<std::wstring> instances = EnumSqlServerInstanceNames();
     try {
         EnumSQLInstReg(instances, hInstall);
-        // A registry exception skips SortUnique too, so the DMO entries and any partly read
-        // registry entries stay unsorted and may repeat.
-        SortUnique(instances);
     } catch (const CWinEExc& failure) {
         runtime::LogTimestampedError(hInstall, failure.Code(), failure.Message().c_str());
     }
+    // After a registry error too, the DMO entries and the registry entries that were read are
+    // sorted and lose their duplicates.
+    SortUnique(instances);
     RemoveInternalInstances(instances, hInstall);
     // With no entries no rows are added, TEXT_SQLINSTANCENAME is left as it was, and the level is
     // 0.
